The peer is meant to do the editor's bookkeeping for each event, but an optimising compiler may drop much of it, because the printed results never depend on it. Keep those checks and stores in the timed loops so the comparison is fair. Sum and count must not change; the seconds may rise.

The header comment counts the device and frame of the last event among the work this peer does, and the state for that work is a group of plain static variables. Since they are static, the compiler can see every access to them. throw_on_input starts at zero, quit_char at 7 and unread_events at null, and I believe nothing in the program gives them another value. quit_flag, input_pending, last_event_frame, last_device and button_down_time look write-only. An optimiser may therefore treat the first group as constants and delete the stores to the second. The program still prints correct results, but the seconds then cover less work than intended.

I qualify exactly these variables as volatile, so each access the code makes remains a real load or store. Merely removing static is weaker: the compiler could still load throw_on_input once for a whole batch, or keep only the last of many stores. For the pointers, the qualifier has to follow the asterisk, because the variable itself must be volatile and not the object it points to. on_hold and last_frame stay ordinary, since they are probably both written and compared while events are handled. The same goes for fetch and store_at, which track the position in the ring.

Take an ordinary record stored while throw_on_input is 0. Today the test of that variable can be settled at compile time and vanish. With the qualifier, the 0 is loaded and tested for each record, and the outcome is the same. Similarly, a record with a null device should select keyboard_device. Today that selection can disappear along with the unused store, whereas a volatile last_device forces the pointer to be written.

No initial value changes, so the sum and the symbol count stay the same for any arguments. The seconds can grow, and older timings are not comparable. A test should pin the sum and the count for small arguments. Whether the accesses survive is best checked in the optimised machine code, because the printed results cannot reveal it.

@@ -7,7 +7,9 @@
    check, the device and frame of the last event, and the keystroke rule
    with the case of a chord from case tables.  Function-key names with
    their modifiers are made once per key and set of modifiers and looked up
-   after.  Prints the same sum and count, then the seconds that took.  */
+   after.  State that the printed results do not depend on is volatile, so
+   that the compiler keeps the work on it in the timed loops.  Prints the
+   same sum and count, then the seconds that took.  */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +45,18 @@
   unsigned c;
 };
 
-static int quit_char = 7, quit_flag, throw_on_input, on_hold, input_pending;
-static const struct unread *unread_events;
-static const void *last_frame, *last_event_frame, *last_device;
+static int on_hold;
+static const void *last_frame;
 static const char keyboard_device[] = "Virtual core keyboard";
-static unsigned long long button_down_time;
+/* These keep their first values here, but an editor changes them.  Were
+   they not volatile, the checks of them could be decided at compile time.  */
+static volatile int quit_char = 7, throw_on_input;
+static const struct unread *volatile unread_events;
+/* These are only written here, but an editor reads them.  Were they not
+   volatile, the stores could be dropped.  */
+static volatile int quit_flag, input_pending;
+static const void *volatile last_event_frame, *volatile last_device;
+static volatile unsigned long long button_down_time;
 static unsigned char downcase_table[256], upcase_table[256];
 
 static struct record *
